The tests of the image-side header groups try few values at the limits of what a header field may hold. Calendar dates are refused only above their upper limits, leap days are not tried, window percentages are refused on one side per field, and a bad time is covered by a single text. The rotation and transpose codes have one refused value each, and the scan planes have few odd combinations. Please cover both the accepted and the refused neighbours of these limits, so that a careless change to header checking fails a test. Program behaviour stays as it is.

I start from what the existing rows pin down. The refused dates are 30 February, month 13 and day 32, so month and day are each tested only above their range. The messages themselves name two-sided ranges, 1..12 and 1..31, and nothing in those rows touches the lower end. A parser that started to treat a zero month or day as a default value would still pass them. Zero is also a likely bad value, because it is what an unfilled number looks like.

For the lower ends I use "00/07/115" and "03/00/115". The expected texts are the ones the month 13 and day 32 rows already expect, since they come from the range checks of the date library, which report one message for both ends of a range. Each text has only one bad component, so the order in which the components are checked cannot change which message appears.

30 February is wrong in any year, so it does not show that the year takes part in the check. "02/29/115" does: 2015 is a common year, so the refusal must be "Day of month is not valid for year". I pair it with 31 April, which shows that the length of an ordinary month counts too. Today neither date is built at all; with the new rows both must produce that message behind the usual build failure prefix.

The accepted side needs the same attention, because a check that is too strict is as wrong as one that is too lax. The date "03/07/115" stands for 2015, so the year is counted from 1900, which makes "02/29/116" 29 February 2016 and "02/29/100" 29 February 2000. The second date matters because a shortcut that treats all century years as common years would refuse it, although 2000 is divisible by 400.

I also want 30 April at 23:59 and plain midnight among the accepted times. The first is the last minute of a 30-day month and sits directly beside the refused 31 April. The second is the point from which the "-2:30" row counts back, and a text of zeros must not be mistaken for a missing time. I do not add "24:00": the negative row suggests that it would roll over to the next day, but that is only an inference, and I do not want to fix it as a rule here.

For text that is not a number, the rows have letters in the day and a date without a year. I add letters in the month and in the year. The year text is "1x5" because it starts with a digit: a lenient conversion that stops at the first bad character would read it as 1 and go on. The strict conversion has to refuse it with the bad lexical cast message, the same text as for "03/xx/115".

The scan time has one refused case, "14" followed by zeros, written directly into the header after the table. That covers a missing number but not a malformed one. I turn it into a loop over five-character texts and keep "14" as the first: "xx:05", "1x:05", "14:xx" and "14:0x" put letters in the hour or in the minutes, entirely or after a valid digit. Today "1x:05" is never tried; with the loop its build must fail with the bad lexical cast text.

The loop still copies exactly five bytes, because that is the width of "14:05" in the base scan, and each literal holds at least that many. The literal "14\0\0\0" keeps its explicit zeros for that reason. A scoped trace names the text, so that a failure points at the right one. For "14" the trace stops at the first zero, which still reads correctly.

The window percentages have a similar gap. The refused rows take the upper field at 3e7 and the lower field at -3e7, so each field is checked on one side only. I add the two opposite combinations. The expected messages swap only the field name and the sign: 100 x rdb_hdr_wnd_lower_hist is 3e+09, and 100 x rdb_hdr_wnd_high_hist is -3e+09. Both fields probably go through one conversion, and the rows now protect against them drifting apart.

Refusals alone would also be satisfied by a limit that is too tight. So I add an accepted case at 2e7 and -2e7, which give 2000000000 and -2000000000. Both lie inside -2147483648 to 2147483647, and both are exact even in single precision, so rounding cannot disturb the comparison. I stay away from the exact limits, because a float cannot hold 2147483647 and the expectation would then depend on how the product is rounded.

Small fractions deserve a row as well. The present -0.057 gives -5, which shows cutting toward zero at that size. With -0.009 the product is about -0.9, and cutting gives 0 where rounding down gives -1; with 0.009 the product is about 0.9, and rounding to nearest would give 1. Expecting 0 in both fields therefore rules out both alternatives. I set the level flag in these rows, as the first two windowing rows do, to keep the scan ordinary.

Rotation and transpose each test one refused code, 4 and 2. I make both into short loops that build the expected message from the code. The values 4 and -1 for rotation, and 2, 4 and -2 for transpose, are neighbours of accepted codes. 90 is what someone passes who thinks in degrees. 1001 and 2001 are the stored values of Rotate0 and Code0, so a plain cast from int to the enumeration would let them through. For rotation -1 the text must be "Recon error occurred: Rotation value -1 from Rv Rx is not recognized."

The plane table gives "Unknown" for -2. In two's complement -2 has the bits of 2, 4, 8, 16 and 32 all set, so the plane must be compared as a whole value and not bit by bit. It follows that plane 6 is "Unknown", and so is 0. In the same way, obplane 22 giving plain "Oblique" means that 0, 2 and 26 do so too. I also give the planes 2, 8, 32 and 1 an oblique code, which they should ignore as plane 4 does. As plane 16 now appears with several codes that share one text, the failure output has to print the oblique code as well.

I keep all of this inside the existing tests, because the rows already carry their own description and the shared build and message helpers do the rest. A separate test for limits would split each rule across two places. No production code has to change. The one thing still to check is that the new expectations hold on a full run, above all the ones that rest on inference, such as the large accepted percentages.

@@ -373,6 +373,22 @@
        {},
        {Is("ScanTime", pt::time_from_string("2015-03-06 21:30:00"))},
        at("03/07/115", "-2:30")},
+      {"29 February of a leap year",
+       {},
+       {Is("ScanTime", pt::time_from_string("2016-02-29 14:05:00"))},
+       at("02/29/116", "14:05")},
+      {"29 February of a century that is a leap year",
+       {},
+       {Is("ScanTime", pt::time_from_string("2000-02-29 14:05:00"))},
+       at("02/29/100", "14:05")},
+      {"last minute of a 30-day month",
+       {},
+       {Is("ScanTime", pt::time_from_string("2015-04-30 23:59:00"))},
+       at("04/30/115", "23:59")},
+      {"midnight",
+       {},
+       {Is("ScanTime", pt::time_from_string("2015-03-07 00:00:00"))},
+       at("03/07/115", "00:00")},
       {"user values",
        {{"rdb_hdr_user0", 0.5}, {"rdb_hdr_user7", -7.25}, {"rdb_hdr_user19", 19.5}},
        {Is("UserValue0", 0.5f), Is("UserValue7", -7.25f), Is("UserValue19", 19.5f),
@@ -398,6 +414,17 @@
         {"rdb_hdr_exec_ctrl", 4096},
         {"rdb_hdr_wnd_lower_hist", -0.057}},
        {Is("PixelSubsetWindowingEnabled", false), Is("HistPercentToExcludeBottom", -5)}},
+      // Less than one percent gives 0 for either sign; rounding down would give -1 for the second.
+      {"fractions under one percent",
+       {{"rdb_hdr_new_wnd_level_flag", 1},
+        {"rdb_hdr_wnd_lower_hist", 0.009},
+        {"rdb_hdr_wnd_high_hist", -0.009}},
+       {Is("HistPercentToExcludeBottom", 0), Is("HistPercentToExcludeTop", 0)}},
+      {"large percentages inside the int range",
+       {{"rdb_hdr_new_wnd_level_flag", 1},
+        {"rdb_hdr_wnd_lower_hist", -2e7},
+        {"rdb_hdr_wnd_high_hist", 2e7}},
+       {Is("HistPercentToExcludeBottom", -2000000000), Is("HistPercentToExcludeTop", 2000000000)}},
       {"minimum to zero",
        {{"rdb_hdr_v_type", (1 << 24) + 3}},
        {Is("MinValueToZeroWindowingEnabled", true)}},
@@ -436,6 +463,14 @@
       {"30 February", with({}, "02/30/115"), "Day of month is not valid for year"},
       {"month 13", with({}, "13/01/115"), "Month number is out of range 1..12"},
       {"day 32", with({}, "01/32/115"), "Day of month value is out of range 1..31"},
+      {"month 0", with({}, "00/07/115"), "Month number is out of range 1..12"},
+      {"day 0", with({}, "03/00/115"), "Day of month value is out of range 1..31"},
+      {"29 February 2015", with({}, "02/29/115"), "Day of month is not valid for year"},
+      {"31 April", with({}, "04/31/115"), "Day of month is not valid for year"},
+      {"letters in the month", with({}, "xx/07/115"),
+       "bad lexical cast: source type value could not be interpreted as target"},
+      {"a letter inside the year", with({}, "03/07/1x5"),
+       "bad lexical cast: source type value could not be interpreted as target"},
       {"no year", with({}, "03/07"),
        "bad lexical cast: source type value could not be interpreted as target"},
       {"letters", with({}, "03/xx/115"),
@@ -446,18 +481,31 @@
       {"negative window percentage", with({{"rdb_hdr_wnd_lower_hist", -3e7}}),
        "Raw header has bad format: 100 x rdb_hdr_wnd_lower_hist is -3e+09, outside -2147483648 "
        "to 2147483647."},
+      {"lower window percentage", with({{"rdb_hdr_wnd_lower_hist", 3e7}}),
+       "Raw header has bad format: 100 x rdb_hdr_wnd_lower_hist is 3e+09, outside -2147483648 to "
+       "2147483647."},
+      {"negative upper window percentage", with({{"rdb_hdr_wnd_high_hist", -3e7}}),
+       "Raw header has bad format: 100 x rdb_hdr_wnd_high_hist is -3e+09, outside -2147483648 to "
+       "2147483647."},
   };
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BuildFailure() + c.message, BuildError(c.scan));
   }
-  SyntheticPfile time = BaseScan();
-  // A time of only "14" with no minutes fails the number conversion, so the build is refused.
-  std::memcpy(time.Header().rdb_hdr_rec.rdb_hdr_scan_time, "14\0\0\0", 5);
-  EXPECT_EQ(
-      BuildFailure() + "bad lexical cast: source type value could not be interpreted as target",
-      BuildError(time));
+  // A time of only "14" with no minutes, or with letters in the hour or the minutes, fails the
+  // number conversion, so the build is refused. Each text replaces all five characters of the base
+  // scan's time.
+  char const* const times[] = {"14\0\0\0", "xx:05", "1x:05", "14:xx", "14:0x"};
+  for (char const* text : times)
+  {
+    SCOPED_TRACE(text);
+    SyntheticPfile time = BaseScan();
+    std::memcpy(time.Header().rdb_hdr_rec.rdb_hdr_scan_time, text, 5);
+    EXPECT_EQ(
+        BuildFailure() + "bad lexical cast: source type value could not be interpreted as target",
+        BuildError(time));
+  }
 }
 
 TEST(Translations, RotationTransposeAndPlane)
@@ -468,15 +516,25 @@
   EXPECT_EQ(VoRecon::Rotation::Rotate90, source.TranslateRotationValue(1));
   EXPECT_EQ(VoRecon::Rotation::Rotate180, source.TranslateRotationValue(2));
   EXPECT_EQ(VoRecon::Rotation::Rotate270, source.TranslateRotationValue(3));
-  EXPECT_EQ("Recon error occurred: Rotation value 4 from Rv Rx is not recognized.",
-            MessageOf<ReconException>([&] { source.TranslateRotationValue(4); }));
-  // Only transpose codes 0, 1, 3 and -1 are accepted; 2 throws.
+  // Neither an angle in degrees nor the stored value of Rotate0, 1001, is a header code.
+  for (int const code : {4, -1, 90, 1001})
+  {
+    EXPECT_EQ("Recon error occurred: Rotation value " + std::to_string(code) +
+                  " from Rv Rx is not recognized.",
+              MessageOf<ReconException>([&] { source.TranslateRotationValue(code); }));
+  }
+  // Only transpose codes 0, 1, 3 and -1 are accepted; their neighbours and the stored value of
+  // Code0, 2001, throw.
   EXPECT_EQ(VoRecon::Transpose::Code0, source.TranslateTransposeType(0));
   EXPECT_EQ(VoRecon::Transpose::Code1, source.TranslateTransposeType(1));
   EXPECT_EQ(VoRecon::Transpose::Code3, source.TranslateTransposeType(3));
   EXPECT_EQ(VoRecon::Transpose::CodeMinus1, source.TranslateTransposeType(-1));
-  EXPECT_EQ("Recon error occurred: Transpose value 2 from Rv Rx is not recognized.",
-            MessageOf<ReconException>([&] { source.TranslateTransposeType(2); }));
+  for (int const code : {2, 4, -2, 2001})
+  {
+    EXPECT_EQ("Recon error occurred: Transpose value " + std::to_string(code) +
+                  " from Rv Rx is not recognized.",
+              MessageOf<ReconException>([&] { source.TranslateTransposeType(code); }));
+  }
 
   struct Plane
   {
@@ -490,12 +548,19 @@
       {2, 0, "Axial"},           {4, 18, "Sagittal"},          {8, 0, "Coronal"},
       {16, 18, "Oblique Axial"}, {16, 20, "Oblique Sagittal"}, {16, 24, "Oblique Coronal"},
       {16, 22, "Oblique"},       {32, 0, "3 Plane"},           {1, 0, "Unknown"},
-      {-2, 0, "Unknown"}};
+      {-2, 0, "Unknown"},
+      // Both codes are compared whole, not bit by bit: 6 is not 2 or 4, and 26 is not 18 or 24.
+      {0, 0, "Unknown"},         {6, 0, "Unknown"},            {16, 0, "Oblique"},
+      {16, 2, "Oblique"},        {16, 26, "Oblique"},
+      // An oblique code changes nothing for the planes that are not oblique.
+      {2, 20, "Axial"},          {8, 18, "Coronal"},           {32, 24, "3 Plane"},
+      {1, 18, "Unknown"}};
   for (Plane const& p : planes)
   {
     SyntheticPfile scan = BaseScan();
     scan.Set("rdb_hdr_image.plane", p.plane).Set("rdb_hdr_image.obplane", p.oblique);
-    EXPECT_EQ(p.text, RvControlSource::ScanPlaneAsString(*DataOf(scan))) << p.plane;
+    EXPECT_EQ(p.text, RvControlSource::ScanPlaneAsString(*DataOf(scan)))
+        << p.plane << ", " << p.oblique;
   }
 }
 
